The main window has no keyboard way to fill the screen, so a large drawing stays confined by the title bar, the window's borders and the desktop's panels. F11 should switch the main window to full screen, and F11 again should bring it back. The menu bar and the toolbar stay as they are in both states, and a triangle being moved is put down first.

CreateShortcuts fills a wxAcceleratorTable with the shortcuts that no menu shows, and the entries around the end of that table serve the zoom. No entry there covers F11, and wxFrame does not bind that key by itself. Pressing F11 in the main window therefore finds no command in this table and leaves the window's size alone. Zooming in does not replace full screen: it enlarges the drawing but gives the canvas no more room. The toolkit already offers what is needed, with ShowFullScreen and IsFullScreen on any top-level window.

I put F11 in this table rather than in the "Affichage" menu, because the table is already the place for keys without a menu item, and the menus then keep their present contents. A table entry needs a command identifier. The application's identifiers come from a shared enum, but this command is tied to no menu item, tool or context menu, so a constant next to the shortcuts is enough. I take wxID_HIGHEST + 1, which lies above every stock identifier of wxWidgets and above the small fixed values of the enum. The handler is bound at run time in CreateShortcuts, so the class needs no new member function.

The main choice is the style given to ShowFullScreen. wxFULLSCREEN_ALL would also hide the menu bar and the toolbar. The toolbar can already be hidden separately through its check item in the menu. If full screen hid it too, leaving full screen could show a toolbar that the user had switched off, and the check mark would then be wrong. Hiding the menu bar could also put the menu's own shortcuts at risk in GTK, which I would have to check. Passing only wxFULLSCREEN_NOBORDER and wxFULLSCREEN_NOCAPTION avoids both problems and keeps the commands within reach.

The switch resizes the canvas, and a scene point is located from the canvas's centre. A drag under way would therefore see its triangle shift under a pointer that has not moved. Calling EndGesture first puts the move down as one change, as the other commands that interrupt a gesture do. I do not call UnDraw, because corners already placed are scene coordinates and remain valid at any canvas size, so drawing mode can stay on. Escape gets no role in leaving full screen, since the canvas probably uses that key to put back a move.

Take a window that is not in full screen. Today F11 matches nothing in the table; with the new entry, IsFullScreen() gives false and ShowFullScreen receives true. On a second F11, IsFullScreen() gives true and ShowFullScreen receives false, which restores the window. A GUI test should send F11 twice and check IsFullScreen() after each press. It should also check that a toolbar hidden beforehand is still hidden afterwards, and that F11 during a drag leaves exactly one step to undo.

@@ -124,6 +124,25 @@
     menubar->Append(helpMenu, "Aide");
 }
 
+namespace
+{
+// Full screen has a shortcut only: no menu item, tool or context menu shares
+// its identifier, which lies above the toolkit's own.
+constexpr int ID_FULL_SCREEN = wxID_HIGHEST + 1;
+
+// Fills the screen with the window, or gives it its former place back. The
+// menu bar and the toolbar stay as they are: "Barre d'outils" alone shows or
+// hides the toolbar, so its check mark stays true.
+void ToggleFullScreen(CMainFrame& frame)
+{
+    // The canvas's centre, which places the scene, is about to move: a
+    // triangle still held by the pointer would jump. Corners already placed
+    // are scene points, so drawing mode goes on.
+    frame.EndGesture();
+    frame.ShowFullScreen(!frame.IsFullScreen(), wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION);
+}
+} // namespace
+
 // Shortcuts that no menu shows: they belong to the main window alone, so a
 // dialog that has the keyboard never sees them.
 void CMainFrame::CreateShortcuts()
@@ -140,8 +159,12 @@
         {wxACCEL_CTRL, '=', ID_ZOOM_IN},
         {wxACCEL_CTRL, WXK_NUMPAD_ADD, ID_ZOOM_IN},
         {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, ID_ZOOM_OUT},
+        // Full screen, and back.
+        {wxACCEL_NORMAL, WXK_F11, ID_FULL_SCREEN},
     };
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(entries)), entries));
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ToggleFullScreen(*this); }, ID_FULL_SCREEN);
 }
 
 namespace
